When the centre lane of a hurdle row holds a solid block or a train, its line of coins always runs down the left lane, whatever the layout puts there. If the left lane is likely to be blocked too, the coins lead the player into an obstacle although the right lane may be open.

The coin line should run on whichever side is less likely to be blocked outright. If both are equally likely, it should take the side less likely to hold any hurdle, and stay on the left if that is equal too. Coin lines of the outer lanes stay in the centre.

A solid block or a train cannot be jumped or slid under, so its coin wave is laid in a neighbouring lane to show the player where to go. `besideOffset` decides which neighbour that is, and it knows only the lane and the width. For `LEFT` it returns `width`, which is the centre lane. For `RIGHT` and `CENTER` it returns `-width`, which is the centre lane for the right one and the left lane for the centre one.

For the outer lanes there is nothing to decide, because the centre is the only lane next to them. The centre lane does have a choice, and the present code makes it without looking at the layout. `wavePoints` receives the kind, the lane and the tunables, so nothing in it can tell that the left lane is itself due to hold a block.

This matters because the line crosses the row. With 7 coins 2 m apart, `z` runs from -6 to 6, and the `Solid` case subtracts 2, so the coins lie from -8 to 4. One of them sits at 0, where the neighbouring lane's hurdle probably stands. The `Train` case starts at 0 and runs forward to 12. If a block is raised on that side, the coins lead straight into it.

`buildHurdleRow` already has what is needed to choose better. Each entry of `layout.lanes` carries its candidates and its `intensity`, the chance in percent that the lane raises a hurdle. The layout is complete before the first lane is built, so the side can be settled from it, even though the lanes are built one after another.

The intensity alone is not a good measure. A lane that often raises a jumpable hurdle is still passable, whereas a lane that sometimes raises a block is closed when it does. I therefore want two numbers per lane: the chance of any hurdle, and the part of that chance which falls to `Solid` and `Train`. As one candidate is raised at random, probably with equal weight, that part is the intensity times the share of blocking candidates.

The comparison looks at the blocked chance first and at the chance of any hurdle second. The second number matters when neither side can be blocked outright: a coin line at ground height still reads better in an empty lane than through a hurdle that has to be jumped, and that hurdle's own arc of coins would share the lane. If both numbers are equal, the left side wins, so a symmetrical layout keeps the line where it is today.

Take a lane width of 2.5, a `Solid` candidate in the centre, a left lane with only `Solid` at intensity 80 and a right lane with only `Jump` at 40. Today the offset is -2.5, so the coins run down the lane that is blocked four times out of five. With the new choice the left lane scores 80 blocked and the right lane 0, so the offset becomes 2.5.

A second layout shows why the share counts. Let the left lane hold `Solid` and `Jump` at intensity 60, and the right lane only `Solid` at 40. Comparing intensities would send the coins right. The blocked chances are 30 on the left and 40 on the right, so the line stays at -2.5, which is also what the present code gives.

A few inputs need care. A lane without candidates can raise nothing, so it scores zero whatever its intensity says, and this also avoids a division by zero. A lane with candidates but intensity 0 scores zero as well. I clamp the intensity to the range from 0 to 100, because it is a percentage, and a lane set to 150 is no more certain to be blocked than one set to 100.

The choice has to relate an index in the layout to a lane and its position. Today that relation lives in three local arrays, `order`, `offsets` and `names`, with a comment warning that they must change together. A helper outside `buildHurdleRow` would need yet another copy of the same order. I prefer to gather the three into one table, `kLanes`, with positions in lane widths, and let both the builder and the choice read it.

With the table, the offset is the difference between two positions times the width. From the left lane to the centre that is 0 minus -1, hence `width`; from the right lane it is `-width`, exactly as now. The nodes keep their positions too: -1, 1 and 0 times `t.laneWidth` give the values that `offsets` holds, and the name suffixes are unchanged.

I also considered choosing the side when the hurdle is raised, since only then is it known what the neighbours really hold. That would mean moving built coins at run time, and the lanes would have to raise their hurdles in a suitable order. Choosing by chance while building is simpler and fits the way the wave is made from fixed points. It cannot promise a free lane in every laying, but it picks the better side on average.

`wavePoints` then no longer needs the lane at all, only the offset of the lane beside it. I compute that once per lane and pass it in, so all blocking candidates of the centre lane agree on their side. The choice draws no random number. The loop still visits left, right and centre in that order, so the pick-ups reach `coins` in the same order, and only the x of some centre lines differs. A recorded run over an uneven layout may therefore collect different coins, which is the intended effect.

A test should build rows with a `Solid` and with a `Train` in the centre and check the x of the wave's coins: positive for the 80 against 40 layout, negative for the 30 against 40 one, and negative when both outer lanes are alike. It should also cover two outer lanes that hold only jumpable hurdles with different intensities, and a lane with a high intensity but no candidates. Blocks in the outer lanes should still put their coins in the centre, even when the centre lane is likely to be blocked.

@@ -2,9 +2,13 @@
  * Assembles a row from the outside in: the row's node, three lane nodes with their HurdleLane,
  * then for each candidate a hurdle and its coin wave, both under the lane. Row, lanes, hurdles and
  * waves are linked to each other as they are built. The caller gets back the row and the hurdles'
- * objects, while the pick-ups go into the list it passed in.
+ * objects, while the pick-ups go into the list it passed in. The side on which the centre lane's
+ * coin lines run is chosen from the layout of the two outer lanes.
  */
 #include "content/prefabs/HurdleRow.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "content/prefabs/Collectables.h"
 #include "content/prefabs/Kit.h"
@@ -35,20 +39,60 @@
     }
 }
 
-// The lane beside `lane` that a runner leaves a blocked lane for: the centre from an
-// outer lane, the left one from the centre. As an x offset from `lane`'s own.
-float besideOffset(HurdleLane::Lane lane, float width) {
-    switch (lane) {
-        case HurdleLane::Lane::LEFT:
-            return width;
-        case HurdleLane::Lane::RIGHT:
-        case HurdleLane::Lane::CENTER:
-        default:
-            return -width;
-    }
+// One lane's place in a row: which lane it is, how many lane widths it lies from the row's
+// middle, and what its node's name adds to the row's.
+struct LanePlace {
+    HurdleLane::Lane lane;
+    float side;
+    const char* suffix;
+};
+
+// Shares its index with RowLayout::lanes, so a change of order has to be made in both.
+constexpr LanePlace kLanes[] = {
+    {HurdleLane::Lane::LEFT, -1.0f, " Left"},
+    {HurdleLane::Lane::RIGHT, 1.0f, " Right"},
+    {HurdleLane::Lane::CENTER, 0.0f, " Centre"},
+};
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+constexpr size_t kCentre = 2;
+
+// A lane's chances in percent: that it raises a hurdle which can only be gone round, and that
+// it raises any hurdle at all.
+struct LaneChances {
+    float blocked = 0;
+    float any = 0;
+};
+
+LaneChances chancesOf(const LaneLayout& lane) {
+    LaneChances chances;
+    // Without candidates nothing can be raised, whatever the intensity says.
+    if (lane.candidates.empty()) return chances;
+    const auto blocking = std::count_if(lane.candidates.begin(), lane.candidates.end(), [](HurdleKind k) {
+        return k == HurdleKind::Solid || k == HurdleKind::Train;
+    });
+    chances.any = float(std::clamp(lane.intensity, 0, 100));
+    chances.blocked = chances.any * float(blocking) / float(lane.candidates.size());
+    return chances;
 }
 
-std::vector<glm::vec3> wavePoints(HurdleKind kind, HurdleLane::Lane lane, const HurdleRowTunables& t) {
+// The lane beside lane `l` that a runner leaves a blocked lane for, as an index into kLanes:
+// the centre from an outer lane; from the centre the outer lane less likely to be blocked,
+// then the one less likely to hold any hurdle, then the left one.
+size_t besideLane(size_t l, const RowLayout& layout) {
+    if (l != kCentre) return kCentre;
+    const LaneChances left = chancesOf(layout.lanes[kLeft]);
+    const LaneChances right = chancesOf(layout.lanes[kRight]);
+    return std::tie(right.blocked, right.any) < std::tie(left.blocked, left.any) ? kRight : kLeft;
+}
+
+// The same lane as an x offset from lane `l`'s own.
+float besideOffset(size_t l, const RowLayout& layout, float width) {
+    return (kLanes[besideLane(l, layout)].side - kLanes[l].side) * width;
+}
+
+// `beside` is the x offset of the lane that a line beside a block or a train runs in.
+std::vector<glm::vec3> wavePoints(HurdleKind kind, float beside, const HurdleRowTunables& t) {
     std::vector<glm::vec3> points;
     const int n = t.coinsPerWave;
     // Centres the wave on the row: 7 coins 2 m apart give half = 6 and z from -6 to 6. The cases
@@ -72,10 +116,10 @@
                 points.push_back({0, 0, z + half + 2.0f});
                 break;
             case HurdleKind::Solid:
-                points.push_back({besideOffset(lane, t.laneWidth), 0, z - 2.0f});
+                points.push_back({beside, 0, z - 2.0f});
                 break;
             case HurdleKind::Train:
-                points.push_back({besideOffset(lane, t.laneWidth), 0, z + half});
+                points.push_back({beside, 0, z + half});
                 break;
         }
     }
@@ -91,24 +135,22 @@
     HurdleRowBuild out;
     auto& rowObject = kit::node(w, name, &parent, at, yawDegrees);
     out.row = &rowObject.add<game::Hurdles>();
-    // These three arrays and layout.lanes share one index, so a change of order has to be made in
-    // all of them.
-    const HurdleLane::Lane order[3] = {HurdleLane::Lane::LEFT, HurdleLane::Lane::RIGHT,
-                                       HurdleLane::Lane::CENTER};
-    const float offsets[3] = {-t.laneWidth, t.laneWidth, 0.0f};
-    const char* names[3] = {" Left", " Right", " Centre"};
     // Spent on the first wave built, which belongs to the first candidate of the first lane that
     // has any.
     bool diamondLeft = diamond;
-    for (int l = 0; l < 3; ++l) {
-        auto& laneObject = kit::node(w, name + names[l], &rowObject, {offsets[l], 0, 0});
+    for (size_t l = 0; l < layout.lanes.size(); ++l) {
+        const LanePlace& place = kLanes[l];
+        // One side for the whole lane, so that all its blocking candidates agree on it.
+        const float beside = besideOffset(l, layout, t.laneWidth);
+        auto& laneObject =
+            kit::node(w, name + place.suffix, &rowObject, {place.side * t.laneWidth, 0, 0});
         auto& lane = laneObject.add<HurdleLane>();
         // Set before the lane's hurdles are built, because their builders copy this value into the
         // hurdle.
-        lane.lane = order[l];
-        lane.hurdleIntensity = layout.lanes[size_t(l)].intensity;
+        lane.lane = place.lane;
+        lane.hurdleIntensity = layout.lanes[l].intensity;
         out.row->hurdleLanes.push_back(&lane);
-        const auto& candidates = layout.lanes[size_t(l)].candidates;
+        const auto& candidates = layout.lanes[l].candidates;
         for (size_t c = 0; c < candidates.size(); ++c) {
             const HurdleKind kind = candidates[c];
             const std::string hname = laneObject.name + " " + std::to_string(c);
@@ -120,7 +162,7 @@
                                   t.decision);
             auto& hurdle = *h.get<game::Hurdle>();
             hurdle.coinsWaves.push_back(&buildCoinWave(
-                w, laneObject, hname + " Coins", wavePoints(kind, lane.lane, t), look, diamondLeft, coins));
+                w, laneObject, hname + " Coins", wavePoints(kind, beside, t), look, diamondLeft, coins));
             diamondLeft = false;
             lane.hurdles.push_back(&hurdle);
             out.hurdles.push_back(&h);
